Key combinations taken with CommandKeyGrab stay tied to the physical keys that produced them when they were added. If the X server's keyboard mapping is replaced while the program runs, for example from US to French, Ctrl+A is still taken at its old place, and the key that now gives A goes to the embedded child window. Combinations should follow their symbols to the new keys the next time the pressed keys are taken, and the old places should be given up. A combination that had no key when it was added should start working once the mapping offers one.

The cause is in what add keeps, which is nothing. It translates key.keySymbol into a key code with XKeysymToKeycode, grabs that code, and forgets the symbol. A key code names a position on the keyboard, whereas the caller asks for a symbol. The two agree as long as the mapping stays as it was at the time of the call, and nothing in the class revisits the translation later.

The X server does announce the change. A MappingNotify event goes to every client without being selected, so it reaches this connection's queue like any press. The loop in takePressed reads it, finds that event.type is not KeyPress and drops it, just as it drops a key release. The connection therefore already receives the one signal it needs and throws it away.

Take Ctrl+A on a common PC keyboard, where A has key code 38 under a US mapping. The present add grabs code 38 with the modifier values 4, 6, 20 and 22, which are Control alone, with Lock, with Mod2 and with both. After a switch to a French mapping, A has code 24 and code 38 gives Q. The grabs stay on 38, so Ctrl with the new A key goes to whatever has the focus, while Ctrl with the Q key is taken from it. Xlib documents refreshing its stored mapping as the client's job, so the reported symbol is probably still XK_a; if Xlib has refreshed by itself, it is XK_q. Both are wrong for someone who wants Ctrl+A.

Under the new lines the same event leads to XRefreshKeyboardMapping, and once the queue is empty all grabs of this connection on the window are released and Ctrl+A is looked up again. XKeysymToKeycode now gives 24, so the four grabs land on 24 with the same modifier values, and code 38 is free again. The next Ctrl+A is reported as XK_a with ctrl set, and Ctrl+Q reaches the focused window as it should.

A second input shows the other half of the problem. Suppose Ctrl+S is added while the mapping has no Latin letters at all. XKeysymToKeycode returns 0, the present add returns, and the combination is lost for the life of the object. With the key remembered before the lookup, that first attempt still grabs nothing, but a later mapping where S has code 39 gets the grabs on 39. The reverse also holds: if a symbol disappears from the mapping, its old grabs are released and nothing is grabbed in their place until it returns.

Remembering the keys needs somewhere to put them, and the class declares just a void* m_display and m_window. I do not want to touch the declaration for this, because the state belongs to the X side. The pointer is already opaque, so it can point to a small Connection struct holding the Display* and the list of keys. A static table keyed by window would also work, but it would outlive its objects and need its own clean-up. displayOf keeps its contract, a Display* or null, so the code that calls it needs no change.

The constructor and destructor have to follow that. The constructor creates a Connection only when XOpenDisplay succeeds, so m_display stays null without a window or a display, and the existing null checks keep their meaning. The destructor closes the display first, which ends the grabs, and then deletes the struct.

For moving the grabs I considered storing each key's code and touching the ones that moved. That has a trap: when A and Q swap places and both are grabbed with Ctrl, releasing Q's old code 24 after grabbing A's new code 24 would undo the new grab. It would take two passes to be right. Releasing with AnyKey and AnyModifier and grabbing the whole list afterwards has no such ordering problem. XUngrabKey affects this client's grabs only, so grabs of other clients on the window are left alone. There is a short gap between release and new grab in which a press can slip through, and I accept that for something as rare as a change of mapping.

The new grabs are made once after the loop and not for each event, because a single change by the user can produce several MappingNotify events. Just a request of MappingKeyboard sets the flag, since a change of modifiers or pointer buttons does not move symbols between key codes. The refresh itself runs for every such event, because Xlib's stored data also covers modifiers. A further change that arrives during the new grabs waits in the queue for the next call.

This means the move happens when the owner next calls takePressed. The host window loops over its result, probably from a timer, so the delay should be short, though that interval is worth checking. A press made after the change but before that call can still come from an old grab and is reported with the symbol it has under the new mapping. I do not filter such presses: add selects KeyPressMask on the window, so takePressed can already return a symbol that nobody added, and a filter would change results that callers get today.

Two details of add must survive. XSelectInput is called only once a key code has been found, so it moves into the shared helper together with the grabs and keeps that condition. Adding the same combination twice stores it twice, which costs a few repeated requests after a change but does no harm, because a client may repeat its own grab.

A test needs a real X server, probably a virtual one. It should add Ctrl+A, replace the mapping, call takePressed once, and then check that the new A key is reported as XK_a with ctrl set and that the old position is no longer taken. Further cases should cover two combinations whose keys swap places, a symbol that gains a key only after the change, and a null window, where add does nothing and takePressed stays empty.

@@ -3,7 +3,8 @@
  * a list. Presses of the combinations given to add wait in the connection's queue until
  * takePressed empties it, while heldModifiers asks the server for the state at that moment.
  * Without a window or a display there is no connection: add does nothing, and the two queries
- * return empty results.
+ * return empty results. A grab holds a key code, not a symbol, so when the keyboard mapping changes
+ * takePressed moves the grabs to the keys that give the symbols from then on.
  */
 #include "platform/CommandKeyGrab.h"
 
@@ -17,28 +18,69 @@
 
 namespace
 {
-Display* displayOf (void* d)
+// What m_display points to. The keys are kept as they were asked for, because their key codes have
+// to be looked up again after a change of the keyboard mapping.
+struct Connection
 {
-    return static_cast<Display*> (d);
+    Display* display = nullptr;
+    std::vector<CommandKeyGrab::Key> keys;
+};
+
+Connection* connectionOf (void* c)
+{
+    return static_cast<Connection*> (c);
+}
+
+Display* displayOf (void* c)
+{
+    return c != nullptr ? connectionOf (c)->display : nullptr;
 }
 
 unsigned int maskOf (const CommandKeyGrab::Key& key)
 {
     return (key.ctrl ? ControlMask : 0u) | (key.shift ? ShiftMask : 0u) | (key.alt ? Mod1Mask : 0u);
 }
+
+// X compares a grab's modifiers exactly, so one combination takes four grabs: Ctrl+S alone, with
+// Lock, with Mod2 and with both. A symbol that no key of the keyboard produces grabs nothing.
+void grab (Display* d, ::Window window, const CommandKeyGrab::Key& key)
+{
+    const auto code = XKeysymToKeycode (d, key.keySymbol);
+    if (code == 0)
+        return;
+    // Caps Lock (LockMask) and Num Lock (usually Mod2) must not hide the key.
+    for (const unsigned int locks :
+         {0u, (unsigned int)LockMask, (unsigned int)Mod2Mask, (unsigned int)(LockMask | Mod2Mask)})
+        XGrabKey (d, code, maskOf (key) | locks, window, False, GrabModeAsync, GrabModeAsync);
+    XSelectInput (d, window, KeyPressMask);
+}
+
+// All old grabs go before the first new one: two keys may have swapped their places, and releasing
+// them one by one could take away a grab just made.
+void regrabAll (const Connection& c, ::Window window)
+{
+    XUngrabKey (c.display, AnyKey, AnyModifier, window);
+    for (const auto& key : c.keys)
+        grab (c.display, window, key);
+    XFlush (c.display);
+}
 } // namespace
 
 CommandKeyGrab::CommandKeyGrab (void* nativeWindow)
     : m_window ((unsigned long)reinterpret_cast<std::uintptr_t> (nativeWindow))
 {
-    if (m_window != 0)
-        m_display = XOpenDisplay (nullptr);
+    if (m_window == 0)
+        return;
+    if (auto* d = XOpenDisplay (nullptr))
+        m_display = new Connection {d, {}};
 }
 
 CommandKeyGrab::~CommandKeyGrab()
 {
-    if (m_display != nullptr)
-        XCloseDisplay (displayOf (m_display)); // ends this connection's grabs
+    if (m_display == nullptr)
+        return;
+    XCloseDisplay (displayOf (m_display)); // ends this connection's grabs
+    delete connectionOf (m_display);
 }
 
 // Letters are looked up in lower case, so 'S' and 's' both give XK_s, the symbol takePressed
@@ -52,21 +94,15 @@
     return XStringToKeysym (text);
 }
 
-// X compares a grab's modifiers exactly, so one combination takes four grabs: Ctrl+S alone, with
-// Lock, with Mod2 and with both. A symbol that no key of the keyboard produces is ignored.
+// The key is remembered even if no key of the keyboard produces its symbol now: takePressed grabs
+// it once a changed mapping does.
 void CommandKeyGrab::add (const Key& key)
 {
     auto* d = displayOf (m_display);
     if (d == nullptr)
         return;
-    const auto code = XKeysymToKeycode (d, key.keySymbol);
-    if (code == 0)
-        return;
-    // Caps Lock (LockMask) and Num Lock (usually Mod2) must not hide the key.
-    for (const unsigned int locks :
-         {0u, (unsigned int)LockMask, (unsigned int)Mod2Mask, (unsigned int)(LockMask | Mod2Mask)})
-        XGrabKey (d, code, maskOf (key) | locks, m_window, False, GrabModeAsync, GrabModeAsync);
-    XSelectInput (d, m_window, KeyPressMask);
+    connectionOf (m_display)->keys.push_back (key);
+    grab (d, m_window, key);
     XFlush (d);
 }
 
@@ -76,10 +112,19 @@
     auto* d = displayOf (m_display);
     if (d == nullptr)
         return pressed;
+    bool remapped = false;
     while (XPending (d) > 0)
     {
         XEvent event;
         XNextEvent (d, &event);
+        // Sent to every client unasked. One change may send several, so the grabs move only once,
+        // after the loop.
+        if (event.type == MappingNotify)
+        {
+            XRefreshKeyboardMapping (&event.xmapping);
+            remapped = remapped || event.xmapping.request == MappingKeyboard;
+            continue;
+        }
         // Other events, such as key releases, are read and dropped.
         if (event.type != KeyPress)
             continue;
@@ -92,6 +137,8 @@
         key.alt = (event.xkey.state & Mod1Mask) != 0;
         pressed.push_back (key);
     }
+    if (remapped)
+        regrabAll (*connectionOf (m_display), m_window);
     return pressed;
 }
 
